The benchmark times the full scan and the quick scan of ten gaps, but not the quick search, which probes the positions where partitioning tools place volumes and gets 250 ms per disk when a drive is opened. Its batches can be read through io_uring or one pread after the other, and the report gives no way to compare the two. Please have the benchmark time the quick search over the whole image both ways, with the page cache warm and cold. It should report times and finds, and exit with failure when a search fails or the find counts differ.

The opening comment describes three parts: the full scan, the quick scan of ten gaps, and `quillmark-cli list` on small images. The scanner has one more entry point that runs against a time limit: the quick search, which `StartQuickSearch` sets up and `ContinueQuickSearch` carries on. It may use `kQuickSearchBudget`, 250 ms per disk, when a drive is opened. Without a measurement, nobody can tell from this report how much of a disk fits into that budget.

The second gap is the batch reads. `SetBatchReads` chooses between one io_uring and one pread after the other, and `DriveSource.h` calls it a choice for measuring both. The two should differ most when the disk has to serve many scattered requests, so a warm measurement alone would probably hide the point of the ring. I therefore want both ways in both cache states, which gives four series of times.

I pass `std::nullopt` as the deadline, so the search runs until it is finished. The alternative is to give it the real budget and report how far it came. That result would saturate as soon as the search finishes in time, and two ways that both finish would look equal. A complete run gives a time that can be set beside 250 ms, and both ways do the same work. The heading prints the number of positions probed and the budget, so the reader has both.

The choice of batch reads applies to the whole process, and a handle may settle on its way of reading when it is opened. I still have to check whether an open handle follows a later change. Calling `CloseHandle` after `SetBatchReads` makes the question irrelevant, because the next transfer opens a new handle. That opening then falls inside the measured time. It falls there for both ways, and the time for the ring then covers its setup too, if that happens on opening.

The searches come after the warm and cold scan rounds, not inside them. A search leaves its state in `drive.QuickSearch`, and the last choice of batch reads stays in force. If I mixed the searches into the existing rounds, either could affect the scan times that people compare between runs. After the searches, this process reads the image no more, since the `list` part starts another program on other files. Restoring the setting is therefore unnecessary.

Cache state needs care at the boundary. The last cold scan probably leaves most of the image cached, but I do not want to rely on that, so a `PlainRead` of the whole image warms the cache before the warm searches. The cold searches come last, each straight after its own `DropFromCache`. Within each round the two ways alternate, so a disturbance on a shared machine has a similar chance of hitting either. The round counts are the existing ones, 5 warm and 3 cold.

I do not compare the finds with `image.volumes`. The quick search looks only at the positions where tools place volumes, while the image has its volumes at scattered sectors, so fewer finds than volumes is a legitimate result. What must hold is that the way of reading and the cache state do not change the result. The warm count of the first way serves as the reference for the other three. A difference goes to stderr and sets `ok` to false, as does a search that returns -1.

With a size of 2048, the image has 4194304 sectors. Today such a run reports the scans and then goes straight to the `list` part. With the change, the search covers blocks 0 up to 4194304, where the 1 MiB grid alone gives 2048 positions, and the report gains a heading and two lines for each way. If the first way finds 7 volumes warm and the second finds 6 cold, the message names both counts and the exit status is 1. If all four counts are 7, the searches leave `ok` as the scan check set it.

The existing report lines keep their text and order, because the new section is printed after the check on the scan finds and before the `list` part. The label for the first way says "io_uring if offered", since the ring is the default only where the kernel offers it. On a kernel without it the two lines would probably show similar times, and a plain "io_uring" label would mislead. The opening comment has to count four parts and describe the new one.

No unit test fits timings, so the finds are what the program itself should pin down. A run at the minimum size should print equal counts for both ways and finish with status 0 when the other parts pass. Forcing one of the four counts to differ should produce the message on stderr and status 1.

@@ -1,8 +1,10 @@
-// Speed of the lost-partition scanner, in three parts:
+// Speed of the lost-partition scanner, in four parts:
 //  1. the full-disk scan against `dd bs=1M` (run as a program) and plain 1 MiB preads of the
 //     same image, with the page cache warm and cold;
 //  2. the quick scan of ten gaps run when a drive is opened;
-//  3. `quillmark-cli list` of small images whose single gap is full of one-sector volumes
+//  3. the quick search of the whole image without its time limit, its batches read through
+//     io_uring and one pread after the other, with the page cache warm and cold;
+//  4. `quillmark-cli list` of small images whose single gap is full of one-sector volumes
 //     (4, 8 and 16 MiB), which shows whether the cost of a find grows with the finds.
 //
 //   quillmark-bench [SIZE_MIB [PARENT_DIR]]
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,6 +180,33 @@
   return elapsed;
 }
 
+// One way the quick search reads its batches: its times, and the finds of its last rounds.
+struct SearchWay {
+  BatchReads how;
+  const char* name;
+  std::vector<double> warm{}, cold{};
+  size_t warmFinds = 0, coldFinds = 0;
+};
+
+// The quick search of the whole image until it is finished, its batches read as `how` says;
+// -1 when it failed. The open handle is closed first, so that the search opens one that reads
+// that way; the time includes this opening.
+double QuickSearchWhole(TPhysicalDrv& drive, uint64_t sectors, BatchReads how, size_t& finds) {
+  SetBatchReads(how);
+  drive.Io().CloseHandle();
+  drive.LostPartitions.clear();
+  const ScanProgress progress = [](const ScanStep&) {};
+  const Clock::time_point start = Clock::now();
+  StartQuickSearch(drive, {{0, sectors}});
+  if (const Outcome searched = ContinueQuickSearch(drive, std::nullopt, progress); searched.failed()) {
+    std::fprintf(stderr, "quick search: %s\n", searched.Line().c_str());
+    return -1;
+  }
+  const double elapsed = Seconds(start, Clock::now());
+  finds = drive.LostPartitions.size();
+  return elapsed;
+}
+
 double ClockCostNs() {
   const int calls = 10'000'000;
   Clock::rep sink = 0;
@@ -285,6 +315,21 @@
     UserHostScope scope(drive.Io(), host);
     coldScans.push_back(Scan(drive, image.sectors, coldFinds));
   }
+
+  // The quick search comes after the scans, so that neither the state it leaves in the drive
+  // nor the chosen way of reading batches can reach their times.
+  SearchWay ways[] = {{BatchReads::Ring, "io_uring if offered"}, {BatchReads::OneByOne, "one pread each"}};
+  RateLimitedHost searchHost(false);
+  UserHostScope searchScope(drive.Io(), searchHost);
+  PlainRead(image.path, bytes, 1 << 20, checksum);  // warms the page cache again
+  for (int r = 0; r < rounds; ++r)
+    for (SearchWay& way : ways)
+      way.warm.push_back(QuickSearchWhole(drive, image.sectors, way.how, way.warmFinds));
+  for (int r = 0; r < coldRounds; ++r)
+    for (SearchWay& way : ways) {
+      DropFromCache(image.path);
+      way.cold.push_back(QuickSearchWhole(drive, image.sectors, way.how, way.coldFinds));
+    }
 
   const double dd = Best(dds), read = Best(reads), smallRead = Best(smallReads), layer = Best(layerReads);
   const double scan = Best(scans), clockScan = Best(clockScans), silent = Best(silentScans);
@@ -333,6 +378,24 @@
             coldFinds == image.volumes;
   if (!ok) std::fprintf(stderr, "quillmark-bench: the scan found %zu volumes, %u were placed\n", finds, image.volumes);
 
+  // The search meets only volumes at the positions it probes, so its finds are not held against
+  // the number placed; but neither the way of reading nor the cache may change them.
+  std::printf("quick search, whole image (%llu positions; opening a drive allows it %lld ms):\n",
+              static_cast<unsigned long long>(drive.QuickSearch.Probed),
+              static_cast<long long>(kQuickSearchBudget.count()));
+  for (const SearchWay& way : ways) {
+    const double warm = Best(way.warm), cold = Best(way.cold);
+    std::printf("  %-20s warm %8.2f ms, cold %8.2f ms  (%zu finds)\n", way.name, warm * 1e3, cold * 1e3,
+                way.warmFinds);
+    std::printf("    all rounds (s): warm%s; cold%s\n", Rounds(way.warm).c_str(), Rounds(way.cold).c_str());
+    if (warm < 0 || cold < 0) ok = false;
+    if (way.warmFinds != ways[0].warmFinds || way.coldFinds != ways[0].warmFinds) {
+      std::fprintf(stderr, "quillmark-bench: the quick search (%s) found %zu volumes warm and %zu cold, not %zu\n",
+                   way.name, way.warmFinds, way.coldFinds, ways[0].warmFinds);
+      ok = false;
+    }
+  }
+
   // `list` of a gap full of finds: the time per find must not grow with their number.
   std::printf("quillmark-cli list, one gap full of one-sector volumes (warm, best of 3):\n");
   for (uint64_t small : {4, 8, 16}) {
